The XML checks promise an empty list for a document that conforms, yet libxml2 warnings land in that list beside real errors, so a conforming document can look broken. Messages about a DTD that reads successfully are also counted against the document. A warning can even hide the "not valid" entry when validation fails without a message.

Document checks should return only errors about the document, without warnings. Messages about a readable DTD should be left out. When a schema or DTD cannot be read, its messages, warnings included, must still be returned, because they explain the failure.

The result of these checks is read as a verdict: an empty vector means that the document conforms. The writer tests rely on this, since they compare the joined messages with an empty string. Collect, however, never looks at the level of the error it receives. It formats whatever libxml2 reports and pushes it into the vector, so a warning weighs as much as a fatal error.

A small example is a document whose root is an element with xmlns="items", checked against a schema that accepts it. libxml2 considers the relative namespace name legal but warns that the URI is not absolute. With the present Collect, that warning becomes an entry starting with "line 1: ", and Errors returns one message even though xmlSchemaValidateDoc returns 0. Once warnings are ignored, the same input gives an empty vector.

The opposite mistake is possible too. Both validation paths add "not valid" only when errors.empty() holds. If validation fails without a message of its own but a warning has already been collected, the fallback is skipped and the caller sees only the warning. Dropping warnings before they reach the vector repairs this without touching either condition, because the vector then holds nothing but errors.

DtdErrors has a second source of noise. It installs the handler on errors before xmlParseDTD, so anything said about the DTD itself ends up in the document's list. Take a DTD that declares the same attribute of an element twice: libxml2 keeps the first declaration and warns about the second. Today each document checked against that DTD gets the message, however correct the document is. The SchemaChecker constructor already treats this differently, because it clears loadErrors_ once the schema has been read. I want the DTD path to follow the same rule, so its reading messages go into a separate vector that is used only when parsed is null. This also discards non-fatal errors about a DTD that is still usable, which is right, since they do not concern the document.

The tempting shortcut is a single level test inside Collect and nothing else. That would lose information exactly where it is needed. When a DTD file does not exist, libxml2 probably reports the failed load as a warning, and a skipped schema import is probably a warning as well, although it can be the reason that the schema fails to parse. So I keep the unfiltered behaviour under the name CollectAll and use it while a schema or DTD is being read. Collect becomes a thin filter that returns on XML_ERR_WARNING and otherwise delegates, which keeps the message format in one place. Parser options such as suppressing warnings in xmlReadMemory would not help, because they would not reach the validation steps.

For an unreadable DTD the outcome stays as it is. With a path such as missing.dtd, the messages from reading come first and "DTD not readable: missing.dtd" comes last, because the separate vector is appended to errors before that final entry is pushed. Errors that Parse collected from a document that still produced a tree remain at the front. On the successful path the handler has to be pointed back at errors with Collect before xmlValidateDtd runs; otherwise the validation errors would go into the DTD's vector and be lost. The existing reset after the branch covers both handlers, while both vectors are still alive.

A null error pointer needs care, since the present code tolerates it and records "unknown error". The filter therefore checks the pointer before it reads the level, and a null pointer still goes through to CollectAll. Several comments speak of all messages being collected, so they need new wording wherever that stops being true.

Tests should pin down four things: a conforming document with a relative namespace name gives an empty list from the schema check, a conforming document checked against a DTD with a repeated attribute declaration gives an empty list, a document that violates that same DTD still gives errors, and a missing DTD still ends with the "DTD not readable" entry. The warning texts themselves belong to libxml2, so a test should not compare them word for word.

@@ -1,6 +1,8 @@
 /*
- * Validates XML strings offline with libxml2 and gathers its messages into vectors instead of
- * printing them. Parse and Collect are shared by every check: libxml2's process-wide structured
+ * Validates XML strings offline with libxml2 and gathers its errors into vectors instead of
+ * printing them. Warnings about a document are dropped, since an empty vector means it conforms.
+ * Messages about a schema or DTD are kept apart and returned only when it cannot be read.
+ * Parse and Collect are shared by every check: libxml2's process-wide structured
  * error handler is pointed at the caller's vector only around each parse or validation, and reset
  * afterwards. A SchemaChecker parses its schema once, with the network-free entity loader swapped
  * in, and applies it in Errors for as many documents as needed. SchemaErrors builds a throwaway
@@ -17,15 +19,23 @@
 namespace qv::exporter {
 namespace {
 
-void Collect(void* context, xmlErrorPtr error) {
-  auto* errors = static_cast<std::vector<std::string>*>(context);
+// Takes warnings as well as errors. Used while a schema or DTD is read, where a warning may be the
+// only explanation of a failure.
+void CollectAll(void* context, xmlErrorPtr error) {
+  auto* messages = static_cast<std::vector<std::string>*>(context);
   std::string message = error && error->message ? error->message : "unknown error";
   while (!message.empty() && message.back() == '\n')
     message.pop_back();
-  errors->push_back("line " + std::to_string(error ? error->line : 0) + ": " + message);
+  messages->push_back("line " + std::to_string(error ? error->line : 0) + ": " + message);
 }
 
-// Parses without network access, messages collected instead of printed.
+// Takes errors only. Used for documents: one that merely draws a warning still conforms.
+void Collect(void* context, xmlErrorPtr error) {
+  if (error && error->level == XML_ERR_WARNING) return;
+  CollectAll(context, error);
+}
+
+// Parses without network access, errors collected instead of printed and warnings dropped.
 xmlDocPtr Parse(const std::string& xml, std::vector<std::string>& errors) {
   // The handler is set only for the read and reset right after, so later libxml2 messages never go
   // into a vector the caller may already have freed.
@@ -47,7 +57,8 @@
   // The previous loader is restored a few lines below, so the swap covers only the parsing of this
   // schema.
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
-  xmlSetStructuredErrorFunc(&loadErrors_, Collect);
+  // Warnings are kept here: a skipped import can be the very reason that the schema fails.
+  xmlSetStructuredErrorFunc(&loadErrors_, CollectAll);
   xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(xsd.c_str());
   xmlSchemaPtr schema = parser ? xmlSchemaParse(parser) : nullptr;
   if (parser) xmlSchemaFreeParserCtxt(parser);
@@ -69,7 +80,7 @@
 }
 
 // Without a schema, every document gets the same load errors. Otherwise the document is parsed and
-// then validated, and all messages go into one list.
+// then validated, and the errors of both steps go into one list, without the warnings.
 std::vector<std::string> SchemaChecker::Errors(const std::string& xml) const {
   if (!schema_) return loadErrors_;
   std::vector<std::string> errors;
@@ -78,7 +89,8 @@
   xmlSchemaValidCtxtPtr valid = xmlSchemaNewValidCtxt(static_cast<xmlSchemaPtr>(schema_));
   xmlSchemaSetValidStructuredErrors(valid, Collect, &errors);
   // xmlSchemaValidateDoc returns 0 when valid, a positive number when invalid and a negative one
-  // on an internal error. Any nonzero result with no messages still yields "not valid".
+  // on an internal error. Any nonzero result with no collected error still yields "not valid",
+  // even if libxml2 gave a warning.
   if (xmlSchemaValidateDoc(valid, doc) != 0 && errors.empty()) errors.push_back("not valid");
   xmlSchemaFreeValidCtxt(valid);
   xmlFreeDoc(doc);
@@ -94,13 +106,17 @@
   std::vector<std::string> errors;
   xmlDocPtr doc = Parse(xml, errors);
   if (!doc) return errors;
-  // Parse has already reset the handler, so it is set again to cover reading the DTD and
-  // validating against it.
-  xmlSetStructuredErrorFunc(&errors, Collect);
+  // Messages about the DTD itself say nothing against the document, so they go into a list of
+  // their own, which is returned only when the DTD cannot be read.
+  std::vector<std::string> dtdMessages;
+  xmlSetStructuredErrorFunc(&dtdMessages, CollectAll);
   xmlDtdPtr parsed = xmlParseDTD(nullptr, reinterpret_cast<const xmlChar*>(dtd.c_str()));
   if (!parsed) {
+    errors.insert(errors.end(), dtdMessages.begin(), dtdMessages.end());
     errors.push_back("DTD not readable: " + dtd.string());
   } else {
+    // From here on the messages are about the document again.
+    xmlSetStructuredErrorFunc(&errors, Collect);
     xmlValidCtxtPtr valid = xmlNewValidCtxt();
     // Unlike the schema check, xmlValidateDtd returns 1 when the document is valid and 0 when it
     // is not.
